EditText offers the control's own selection and line operations, but it does not honour -1, the argument with a special meaning in EM_SETSEL, EM_LINEINDEX and EM_LINELENGTH. Code written for the real control therefore gets a wrong selection or a useless result without any warning.

An end of -1 in SetSel should select from the start to the end of the text, and a start of -1 should drop the selection, leaving the caret in place. LineIndex(-1) should give the start of the caret's line. LineLength(-1) should count the unselected characters on the lines where the selection starts and ends. Other negative arguments, and InsertLine with a negative line, should behave as they do today.

The three operations all take a long, and each treats -1 as just another negative number. SetSel passes both arguments through a clamp that raises anything below zero to 0. LineIndex returns -1 for any negative line, and LineLength returns 0 for any negative index. The class presents these operations as EM_SETSEL, EM_LINEINDEX and EM_LINELENGTH, and in those messages -1 is a request of its own, so this is a gap in what the class sets out to model.

SetSel shows the worst effect, because it does something plausible but wrong. Take the text "abc\r\ndefg", which is nine bytes long. SetSel(0, -1) is the usual way to select everything, but the end is clamped to 0 and the result is an empty selection at the start. SetSel(5, -1) should select "defg". Instead the end becomes 0, the swap that follows puts the two values in order, and the selection covers bytes 0 to 5, which is the first line and its break.

With the new behaviour, an end of -1 becomes the size of the text before the swap is considered. SetSel(0, -1) then gives 0 to 9, and SetSel(5, -1) gives 5 to 9. The start is still clamped to the size, so it can never be larger than that end. A start of -1 is a separate case: it collapses the selection to m_selEnd and returns, whatever the end argument is. I collapse to the end because that is where I place the caret, so dropping the selection does not move it.

LineIndex(-1) should answer for the line of the caret. The existing loop counts breaks from the front to reach a given line number, but here I have a character position and no line number. Counting the lines up to the caret and then walking to that line would scan the same text twice. LineLength already contains the search I need: it looks backwards with rfind for the last CR LF that ends at or before an index. I therefore take that search out of LineLength and let LineIndex use it with m_selEnd.

LineLength(-1) needs both halves of the present calculation, but from different positions. The unselected part in front of the selection runs from the start of the line holding m_selStart up to m_selStart. The unselected part behind it runs from m_selEnd to the end of the line holding m_selEnd. With bytes 1 to 7 of "abc\r\ndefg" selected, those parts are "a" and "fg", so the answer is 3, where the present check on a negative index returns 0. Lines wholly inside the selection contribute nothing, which is right because they have no unselected characters.

When nothing is selected, both positions are the same and the two parts add up to the whole line. LineLength(-1) then equals LineLength of the caret index. That follows from sharing the two searches, and it is the main reason I prefer small helpers for the start and the end of a line over a second copy of the rfind logic. Both helpers depend only on a text and a position, so they fit in the unnamed namespace beside kLineBreak, and the class needs no new member.

For an ordinary index, LineLength has to keep its results. The helper for the start keeps the guard for positions smaller than the break, so the subtraction before rfind cannot wrap. The helper for the end keeps the minimum of the find result and the size, which turns a missing break into the end of the text. For "a\r\n\r\nbcd" and index 5, the start is still 5, the end is still 8 and the length is still 3. An index equal to the size also passes the same check as before.

One oddity stays as it is. If a position lies between the CR and the LF of one break, the forward search starts too late to find that break. LineLength already behaves this way for such an index, and the selection count now does the same for a selection edge there. Changing it would alter results for ordinary indexes, which is a separate question from the meaning of -1.

InsertLine is documented to do nothing for a negative line, and its early return already ensures that. This return now matters more than it did: without it, a line of -1 would reach LineIndex and come back as a valid index, so the text would land on the caret's line. The check itself needs no change, but it deserves a comment so that nobody removes it as redundant.

There is one consequence for callers to know about. LineIndex still returns -1 for a line that does not exist, and passing that result straight to LineLength used to give 0. It now gives the selection count, which matches the meaning of -1 in EM_LINELENGTH. The report code writes through AppendLine, SetText and Reserve, so it should not be affected, but any direct caller that chains the two operations probably needs to check the index first.

Tests should pin the nine-byte example: the whole text and the tail selected through an end of -1, a selection dropped through a start of -1, and the count of 3 around a selection that crosses the break. ReplaceSel followed by Text makes the selection observable. LineIndex(-1) should give 5 with the caret on the second line and 0 straight after SetText. I would also check that -2 still gives -1 from LineIndex and 0 from LineLength, and that InsertLine with -1 leaves the text alone even when the caret is on a later line.

@@ -2,7 +2,8 @@
  * Implements EditText's line and selection operations over its byte string, with CR LF as the only
  * line break, and builds InsertLine and AppendLine on top of them. Line positions are not stored:
  * GetLineCount, LineIndex and LineLength scan for CR LF on every call. InsertLine and AppendLine
- * change the text only through SetSel and ReplaceSel.
+ * change the text only through SetSel and ReplaceSel. As in the control's messages, -1 has a meaning
+ * of its own as an argument of SetSel, LineIndex and LineLength.
  */
 #include "viewer/EditText.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The argument that gives no position of its own: SetSel, LineIndex and LineLength then go by the
+// caret, the selection or the end of the text.
+constexpr long kNoPosition = -1;
+
+// The index of the first character of the line holding `at`, which is at most the size of `text`.
+// That line starts after the last break before `at`.
+size_t LineStart(std::string_view text, size_t at) {
+  if (at < kLineBreak.size()) return 0;
+  // The search starts at the latest place a break could start and still end at or before `at`.
+  // For "a\r\n\r\nbcd" and 5 it starts at 3 and finds the break there, so the line starts at 5.
+  const size_t pos = text.rfind(kLineBreak, at - kLineBreak.size());
+  return pos == std::string_view::npos ? 0 : pos + kLineBreak.size();
+}
+
+// The index of the first break at or after `at`, or the size of `text` when none follows.
+size_t LineEnd(std::string_view text, size_t at) {
+  return std::min(text.find(kLineBreak, at), text.size());
+}
 }  // namespace
 
 void EditText::SetText(std::string text) {
@@ -28,6 +48,8 @@
 }
 
 long EditText::LineIndex(long line) const {
+  // No line given: the line of the caret, which is at the end of the selection.
+  if (line == kNoPosition) return static_cast<long>(LineStart(m_text, m_selEnd));
   if (line < 0) return -1;
   size_t index = 0;
   for (long i = 0; i < line; ++i) {
@@ -39,29 +61,33 @@
 }
 
 long EditText::LineLength(long index) const {
+  if (index == kNoPosition) {
+    // No index given: the unselected characters on the line where the selection starts and on the
+    // line where it ends. For "abc\r\ndefg" with 1 to 7 selected these are "a" and "fg", so 3.
+    // With nothing selected it is the length of the caret's line.
+    const size_t before = m_selStart - LineStart(m_text, m_selStart);
+    const size_t after = LineEnd(m_text, m_selEnd) - m_selEnd;
+    return static_cast<long>(before + after);
+  }
   // An index equal to the size is accepted, so the index of an empty last line (for example 4 in
   // "ab\r\n") gives length 0 and not an error.
   if (index < 0 || static_cast<size_t>(index) > m_text.size()) return 0;
-  // The line holding `index` starts after the last break before it.
   const size_t at = static_cast<size_t>(index);
-  size_t begin = 0;
-  if (at >= kLineBreak.size()) {
-    // The search starts at the latest place a break could start and still end at or before `at`.
-    // For "a\r\n\r\nbcd" and index 5 it starts at 3, finds the break there, and sets begin to 5;
-    // end is the size, 8, so the length is 3.
-    const size_t pos = m_text.rfind(kLineBreak, at - kLineBreak.size());
-    if (pos != std::string::npos) begin = pos + kLineBreak.size();
-  }
-  const size_t end = std::min(m_text.find(kLineBreak, at), m_text.size());
-  return static_cast<long>(end - begin);
+  return static_cast<long>(LineEnd(m_text, at) - LineStart(m_text, at));
 }
 
 void EditText::SetSel(long start, long end) {
   const auto clamp = [this](long v) {
     return std::min(static_cast<size_t>(std::max(v, 0L)), m_text.size());
   };
+  if (start == kNoPosition) {
+    // No start given: the selection is dropped, whatever `end` is, and the caret stays.
+    m_selStart = m_selEnd;
+    return;
+  }
   m_selStart = clamp(start);
-  m_selEnd = clamp(end);
+  // No end given: the selection runs to the end of the text, so 0 and -1 select all of it.
+  m_selEnd = end == kNoPosition ? m_text.size() : clamp(end);
   if (m_selStart > m_selEnd) std::swap(m_selStart, m_selEnd);
 }
 
@@ -74,6 +100,7 @@
 void EditText::Reserve(size_t bytes) { m_text.reserve(m_text.size() + bytes); }
 
 void InsertLine(EditText& edit, long line, std::string_view text) {
+  // This has to come before LineIndex, which takes -1 for the caret's line.
   if (line < 0) return;
   const long index = edit.LineIndex(line);
   if (index >= 0) {
